The Replace dialog has a fixed width, and a long word simply runs off its right edge. Nothing shows that letters are missing, and there is no way to read the rest, so two long words that differ only in their endings can look the same just before one of them is replaced throughout the text. When a word is too wide for the dialog, show it visibly shortened with both its beginning and its end readable, and let the user read the whole word by hovering over it. Words that fit must look as they do now, and OK must still act on the complete word.

The cause is in how `showWord` sizes `Label2`. The label is created at x 64 with width 0, and `showWord` then resizes it to `sizeHint().width()`, which is the full width of the word, with no upper bound. The dialog is 278 pixels wide, so only 214 pixels remain to the right of the label's left edge. Whatever the label paints beyond that is clipped by the window, and a plain `QLabel` draws no mark to say so.

It matters because this label is what tells the user which word is about to be replaced. The word comes from a selection made elsewhere in the program, through `Form5->showWord(SelectedWord)`, and I see no width limit at that call. A clipped word reads like a complete one, and the part that gets lost is always the ending, which is often what distinguishes two related words.

The obvious approach is to put a shortened string into the label with `setText`, but that is wrong here. OK reads both texts, so the label's text is also the word that goes into the replacement, and an ellipsis in it would make the dialog search for something the user never chose. Keeping the complete word in a separate member would need a change to the class declaration as well. I therefore leave `text()` untouched and shorten only what is painted, with a small `QLabel` subclass local to this file. `Label2` stays a `QLabel` pointer for everyone else.

Growing the dialog to fit the word is the other candidate. It would disturb the fixed layout, and since the dialog is placed on its first showing only, a later and wider showing could hang over the edge of the screen. Even then, a very long word would still need a limit. Shortening inside the existing width avoids all of that. I choose `Qt::ElideMiddle` over eliding on the right, because cutting the end would leave related words just as hard to tell apart as they are now.

The limit is `width() - Label2->x()`, so it follows from the layout and not from another number to maintain. I deliberately leave no margin at the right edge: a word exactly 214 pixels wide is fully visible today and should not start being shortened. The paint handler compares `sizeHint().width()` with the label's width, and passes the event to `QLabel::paintEvent` when the word fits. Words that fit thus keep their present drawing.

Take a word whose size hint is 300 pixels. Today the label becomes 300 wide and spans x 64 to 364, so its last 86 pixels fall outside the dialog. With the bound, the label becomes 214 wide, paints the beginning and end of the word around an ellipsis, and carries a tooltip. A word with a hint of 90 pixels gets a 90-pixel label in both cases, and has no tooltip.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a long word containing something like `<i>` could be interpreted as markup, although the label itself is set to `Qt::PlainText` for exactly that reason. I escape the word and wrap it in a paragraph with `white-space:pre`, which also preserves any spaces in it. The dialog is reused between words, so the tooltip has to be set on every showing and cleared when the new word fits; otherwise a short word would display the previous long one.

A test should show a word well over 214 pixels and check that the label ends at the dialog's right edge, that `Label2->text()` is still the complete word, and that the tooltip is present. Clicking OK with a different replacement should then emit `replaceRequested` with the complete word. Showing a short word afterwards should give a label as wide as its size hint and an empty tooltip. A long word containing angle brackets is worth a case too, checking that they are escaped in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless Replace dialog and drives it. showWord places it on screen on its first
  * showing only, shows the word in a bold plain-text label and puts the focus in the replacement
- * box. OK reads both texts, returns the focus to the text area and closes the dialog. It then
+ * box. A word too wide for the dialog is painted shortened and has a tooltip with the whole word.
+ * OK reads both texts, returns the focus to the text area and closes the dialog. It then
  * emits replaceRequested only when ReplacementRebuildsText answers true for the pair. Cancel only
  * returns the focus and closes.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,34 @@
 // Used by every label and again when showWord resizes Label2, so the word label keeps this height
 // whatever its width.
 constexpr int LabelHeight = 17;
+
+// A label that paints its text with an ellipsis in the middle when it is narrower than the text.
+// Only the painting is shortened: text() stays the whole word, which OK reads.
+class WordLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The tooltip for a shortened word. Qt would take a word that looks like markup for rich text, so
+// the word is escaped; its spaces are kept.
+QString WholeWordToolTip(const QString &word)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(word.toHtmlEscaped());
+}
 } // namespace
 
 TForm5::TForm5(Services &services, QPlainTextEdit &memo, QWidget &mainWindow)
@@ -43,7 +73,7 @@
     setFont(ArialFont(13));
 
     Label1 = PlaceControl<QLabel>(this, "Label1", {8, 8, 48, LabelHeight}, u"Replace"_s);
-    Label2 = PlaceControl<QLabel>(this, "Label2", {64, 8, 0, LabelHeight});
+    Label2 = PlaceControl<WordLabel>(this, "Label2", {64, 8, 0, LabelHeight});
     Label2->setFont(ArialFont(13, true));
     Label2->setTextFormat(Qt::PlainText); // a word is shown as it is, never as markup
     Label3 = PlaceControl<QLabel>(this, "Label3", {8, 30, 32, LabelHeight}, u"With:"_s);
@@ -71,8 +101,13 @@
     activateWindow();
     Label2->setText(word);
     // Label2 was placed with width 0, so it is widened to the word's own width here; without this
-    // the word would not show.
-    Label2->resize(Label2->sizeHint().width(), LabelHeight);
+    // the word would not show. It ends at the dialog's right edge at the latest: the dialog is 278
+    // pixels wide and Label2 starts at 64, which leaves 214.
+    const int wordWidth = Label2->sizeHint().width();
+    const int widthLimit = width() - Label2->x();
+    Label2->resize(qMin(wordWidth, widthLimit), LabelHeight);
+    // Set on every showing, so that a word that fits does not keep the tooltip of an earlier one.
+    Label2->setToolTip(wordWidth > widthLimit ? WholeWordToolTip(word) : QString());
     Edit1->setFocus();
 }
 
